When a field-by-field check in the voicing interpolation tests fails, the output gives the position and at most the rule group, such as "(linear field)". It does not say which AmpVoicing field is wrong. The linear group alone has 28 fields, so the reader has to work out the field from bare numbers. In the NaN test, the per-field checks add no text of their own. Please make each of these failures state the field's name. The segment checks at position 10 should also say whether extrapolation was on. What is checked must stay the same.

The three tables, geometricFields, linearFields and lowerPointFields, hold bare pointers to members of type Field. A pointer to member says where a double sits in AmpVoicing, but it carries no text. Once a loop has copied one into f, nothing in the loop body can say which field it stands for. That is the cause of the vague output: the name exists in the source of the table and is gone when a check fails.

In expectIdentical, the message is made of where and a fixed group label. GoogleTest adds the text of the expressions, which is actual.*f and expected.*f for every entry, and the two values. Suppose where is "10 extrapolating" and midBandwidth comes out wrong. The message reads "10 extrapolating (linear field)", and it would read the same for any of the other 27 linear fields. The two values are then the only clue, and several levels or amounts may well share a value.

The NaN test is worse off. Its loops call EXPECT_TRUE (std::isnan (v.*f)) and EXPECT_EQ (v.*f, a.*f) with no message at all. If one linear field failed to become NaN, the output would say that std::isnan (v.*f) is false where true is expected. It would give neither the field nor its value. Somebody would have to add a print statement or start a debugger just to learn where to look.

I want the name to travel with the pointer, so each table entry becomes a small NamedField with a name and a member. With the same midBandwidth mistake, the message becomes "10 extrapolating, midBandwidth (linear field)". For the NaN test, the failure ends with the bare field name, for example preampGainDb. I keep the group label in expectIdentical because it tells the reader which rule applies, and that is the next question after which field.

I considered printing the index of the entry instead. That would need less text in the tables, but "linear field 17" still makes the reader count entries, and the number changes meaning when somebody inserts a field. A separate array of names, or a lookup from pointer to name, would be a second list of all 44 fields to keep in step with the first. Keeping the name and the pointer inside one pair of braces avoids both problems.

Each field is then spelled twice in its entry, and the compiler does not notice if the two spellings differ. A stringising macro would rule that out. However, it would put a macro in front of tables that are plain C++ today, and it would hide the pointer expression. With two entries per line, a mismatch sits side by side in the source, so I accept that small risk. While writing the entries, I have to compare each string with its pointer, because a wrong name would mislead more than a missing one.

Not every loop over the tables needs the name. The loops that compute the expected record in reference probably only want the pointer, and they take it as Field f. I therefore give NamedField a conversion to Field, so that a range-for that declares Field f over one of these tables still compiles and receives the same pointer. The arithmetic that builds the expected values is left alone, which matters because expectIdentical compares exactly. Loops that report a failure take const NamedField& instead and use both parts.

The operator precedence deserves a look. In actual.*f.member, the plain member access binds tighter than .*, so the expression means actual.*(f.member) and needs no extra parentheses. The same holds for v.*f.member and for the comparison a.*f.member == b.*f.member. The conversion would not help inside these expressions, because .* wants a real pointer to member on its right, so naming member explicitly is the right form there.

The static_assert has to follow the tables. It divides the size of each array by sizeof (Field) and requires a total of 44. With larger entries, that division would give the wrong count: on a common 64-bit ABI an entry is twice the size of the pointer, so the sum would be 88 and the file would not compile. Dividing by sizeof (NamedField) keeps the meaning, with 12, 28 and 4 entries adding up to 44. The comment above it stays true, since no field changes group.

The test at position 10 has a related gap. It loops over both values of extrapolate and checks r.i against 7u and r.t against 1.0 with no message. If r.i were 6 in one mode, the output would show 6 and 7 but not the mode. The expectIdentical call that follows does pass the mode in its text. A SCOPED_TRACE at the top of the loop body, worded as in the NaN test, covers both segment checks with one statement.

The checks themselves must not move. In the NaN test, a frequency that is equal at both ends still has to equal a's value, and any other still has to be NaN. The linear fields must be NaN and the gate fields must come from a. In expectIdentical, the same lambda still treats two NaNs as equal and otherwise uses ==. The last two comparisons there, outputLowPassSlope and levelNormalise, already show their field through the expression text, so they need nothing.

No new test case is needed, because a passing run prints none of this text. What pins the work down is that the static_assert still counts 44 entries and that the existing expectations hold unchanged. The wording can be checked by hand, by temporarily breaking one expected value and reading the failure. I also add a sentence to the comment at the top of the file saying that a failed field check names its field, so that whoever adds a loop over these tables knows to do the same.

@@ -5,7 +5,7 @@
  * reference() picks the segment, computes t, clamps it when not extrapolating and applies each
  * group's rule. expectIdentical then compares the two records field by field, bit for bit. The
  * tests cover exact points, midpoints, held ends, extrapolation on both sides, a dense sweep of
- * positions, and a NaN position.
+ * positions, and a NaN position. A failed check in a loop over the fields names its field.
  */
 #include "GainPath.h"
 #include "VoicingInterpolation.h"
@@ -24,33 +24,52 @@
 {
 using Field = double AmpVoicing::*;
 
+// A field with its name for failure messages. Converts to the bare pointer, so a loop that needs
+// no name can take a Field.
+struct NamedField
+{
+    const char* name;
+    Field member;
+    operator Field() const { return member; }
+};
+
 // Frequencies and times: blended in ratio.
-const Field geometricFields[] = {
-    &AmpVoicing::tightFreq, &AmpVoicing::midHumpFreq, &AmpVoicing::brightFreq, &AmpVoicing::compAttackMs,
-    &AmpVoicing::compReleaseMs, &AmpVoicing::couplingHighPassFreq, &AmpVoicing::interstageLowPassFreq,
-    &AmpVoicing::bassFreq, &AmpVoicing::midFreq, &AmpVoicing::trebleFreq, &AmpVoicing::sagRecoveryMs,
-    &AmpVoicing::outputLowPassFreq,
+const NamedField geometricFields[] = {
+    { "tightFreq", &AmpVoicing::tightFreq }, { "midHumpFreq", &AmpVoicing::midHumpFreq },
+    { "brightFreq", &AmpVoicing::brightFreq }, { "compAttackMs", &AmpVoicing::compAttackMs },
+    { "compReleaseMs", &AmpVoicing::compReleaseMs }, { "couplingHighPassFreq", &AmpVoicing::couplingHighPassFreq },
+    { "interstageLowPassFreq", &AmpVoicing::interstageLowPassFreq }, { "bassFreq", &AmpVoicing::bassFreq },
+    { "midFreq", &AmpVoicing::midFreq }, { "trebleFreq", &AmpVoicing::trebleFreq },
+    { "sagRecoveryMs", &AmpVoicing::sagRecoveryMs }, { "outputLowPassFreq", &AmpVoicing::outputLowPassFreq },
 };
 
 // Levels, amounts, counts and bandwidths: blended in value.
-const Field linearFields[] = {
-    &AmpVoicing::inputGainDb, &AmpVoicing::tiltDb, &AmpVoicing::tightDepthDb, &AmpVoicing::tightSlope,
-    &AmpVoicing::midHumpGainDb, &AmpVoicing::midHumpBandwidth, &AmpVoicing::brightGainDb, &AmpVoicing::boostDb,
-    &AmpVoicing::compThresholdDb, &AmpVoicing::compRatio, &AmpVoicing::stageCount, &AmpVoicing::preampGainDb,
-    &AmpVoicing::stageTilt, &AmpVoicing::clipShare, &AmpVoicing::stageBias, &AmpVoicing::bassGainDb,
-    &AmpVoicing::midGainDb, &AmpVoicing::midBandwidth, &AmpVoicing::trebleGainDb, &AmpVoicing::presenceDb,
-    &AmpVoicing::toneStackSplit, &AmpVoicing::powerAmpDriveDb, &AmpVoicing::sagAmount, &AmpVoicing::powerAmpBias,
-    &AmpVoicing::biasShiftAmount, &AmpVoicing::lowResonance, &AmpVoicing::highLift, &AmpVoicing::outputLevelDb,
+const NamedField linearFields[] = {
+    { "inputGainDb", &AmpVoicing::inputGainDb }, { "tiltDb", &AmpVoicing::tiltDb },
+    { "tightDepthDb", &AmpVoicing::tightDepthDb }, { "tightSlope", &AmpVoicing::tightSlope },
+    { "midHumpGainDb", &AmpVoicing::midHumpGainDb }, { "midHumpBandwidth", &AmpVoicing::midHumpBandwidth },
+    { "brightGainDb", &AmpVoicing::brightGainDb }, { "boostDb", &AmpVoicing::boostDb },
+    { "compThresholdDb", &AmpVoicing::compThresholdDb }, { "compRatio", &AmpVoicing::compRatio },
+    { "stageCount", &AmpVoicing::stageCount }, { "preampGainDb", &AmpVoicing::preampGainDb },
+    { "stageTilt", &AmpVoicing::stageTilt }, { "clipShare", &AmpVoicing::clipShare },
+    { "stageBias", &AmpVoicing::stageBias }, { "bassGainDb", &AmpVoicing::bassGainDb },
+    { "midGainDb", &AmpVoicing::midGainDb }, { "midBandwidth", &AmpVoicing::midBandwidth },
+    { "trebleGainDb", &AmpVoicing::trebleGainDb }, { "presenceDb", &AmpVoicing::presenceDb },
+    { "toneStackSplit", &AmpVoicing::toneStackSplit }, { "powerAmpDriveDb", &AmpVoicing::powerAmpDriveDb },
+    { "sagAmount", &AmpVoicing::sagAmount }, { "powerAmpBias", &AmpVoicing::powerAmpBias },
+    { "biasShiftAmount", &AmpVoicing::biasShiftAmount }, { "lowResonance", &AmpVoicing::lowResonance },
+    { "highLift", &AmpVoicing::highLift }, { "outputLevelDb", &AmpVoicing::outputLevelDb },
 };
 
 // Switches, not blends: taken from the lower point of the segment.
-const Field lowerPointFields[] = {
-    &AmpVoicing::gateThresholdDb, &AmpVoicing::gateReleaseMs, &AmpVoicing::gateHoldMs, &AmpVoicing::gateRangeDb,
+const NamedField lowerPointFields[] = {
+    { "gateThresholdDb", &AmpVoicing::gateThresholdDb }, { "gateReleaseMs", &AmpVoicing::gateReleaseMs },
+    { "gateHoldMs", &AmpVoicing::gateHoldMs }, { "gateRangeDb", &AmpVoicing::gateRangeDb },
 };
 
 // 12 + 28 + 4 doubles, plus the slope and the flag: all 46 fields have a rule.
-static_assert (sizeof (geometricFields) / sizeof (Field) + sizeof (linearFields) / sizeof (Field)
-                   + sizeof (lowerPointFields) / sizeof (Field) == 44,
+static_assert (sizeof (geometricFields) / sizeof (NamedField) + sizeof (linearFields) / sizeof (NamedField)
+                   + sizeof (lowerPointFields) / sizeof (NamedField) == 44,
                "every double field of the record has an interpolation rule");
 
 // NaN and infinity feed the tests of positions outside the path and of a NaN position.
@@ -162,12 +181,12 @@
     // A plain == would fail on NaN against NaN, so two NaNs count as equal here.
     auto same = [] (double x, double y) { return (std::isnan (x) && std::isnan (y)) || x == y; };
 
-    for (Field f : geometricFields)
-        EXPECT_PRED2 (same, actual.*f, expected.*f) << where << " (geometric field)";
-    for (Field f : linearFields)
-        EXPECT_PRED2 (same, actual.*f, expected.*f) << where << " (linear field)";
-    for (Field f : lowerPointFields)
-        EXPECT_PRED2 (same, actual.*f, expected.*f) << where << " (gate field)";
+    for (const NamedField& f : geometricFields)
+        EXPECT_PRED2 (same, actual.*f.member, expected.*f.member) << where << ", " << f.name << " (geometric field)";
+    for (const NamedField& f : linearFields)
+        EXPECT_PRED2 (same, actual.*f.member, expected.*f.member) << where << ", " << f.name << " (linear field)";
+    for (const NamedField& f : lowerPointFields)
+        EXPECT_PRED2 (same, actual.*f.member, expected.*f.member) << where << ", " << f.name << " (gate field)";
 
     // The slope and the normalise flag are compared directly, with no NaN case.
     EXPECT_EQ (actual.outputLowPassSlope, expected.outputLowPassSlope) << where;
@@ -221,6 +240,7 @@
     // The end at 10 is reached as t = 1 on the last segment, not as t = 0 on a segment beyond it.
     for (bool extrapolate : { false, true })
     {
+        SCOPED_TRACE (extrapolate ? "extrapolating" : "within the path");
         const auto r = reference (10.0, extrapolate);
         EXPECT_EQ (r.i, 7u); // the segment from 8.5 to 10 ...
         EXPECT_EQ (r.t, 1.0); // ... at its end
@@ -320,24 +340,24 @@
         // point to the second with t NaN. That is why points 1 and 2 serve as a and b here.
         const AmpVoicing v = voicingAt (notANumber, extrapolate);
 
-        for (Field f : linearFields)
-            EXPECT_TRUE (std::isnan (v.*f));
+        for (const NamedField& f : linearFields)
+            EXPECT_TRUE (std::isnan (v.*f.member)) << f.name;
 
         // pow (1, NaN) is 1: a frequency equal at both ends stays; the others are NaN.
-        for (Field f : geometricFields)
+        for (const NamedField& f : geometricFields)
         {
-            if (a.*f == b.*f)
+            if (a.*f.member == b.*f.member)
             {
-                EXPECT_EQ (v.*f, a.*f);
+                EXPECT_EQ (v.*f.member, a.*f.member) << f.name;
             }
             else
             {
-                EXPECT_TRUE (std::isnan (v.*f));
+                EXPECT_TRUE (std::isnan (v.*f.member)) << f.name;
             }
         }
 
-        for (Field f : lowerPointFields)
-            EXPECT_EQ (v.*f, a.*f);
+        for (const NamedField& f : lowerPointFields)
+            EXPECT_EQ (v.*f.member, a.*f.member) << f.name;
 
         EXPECT_EQ (v.levelNormalise, a.levelNormalise);
         EXPECT_EQ (v.outputLowPassSlope, b.outputLowPassSlope); // t < 0.5 does not hold
